Rebuilding a damaged manifest treats a failed system call as if something were absent or empty. If looking up the working folder or the manifest fails for some other reason than absence, it counts as not there. A failed folder listing counts as no tracks, and a track that cannot be read just now counts as zero seconds long, which then stays in the new manifest. Such failures should come back as errors, with the manifest left as it is, so that a later pass can try again. One unreadable track must not block a recording whose length another track still tells.

The rebuild decides from what it finds on disk: whether a working folder waits for crash recovery, whether there is a manifest to protect, which track files exist and how long they are. Each of these questions is answered through a system call, and today a call that fails gives the same answer as a call that finds nothing. That is harmless when the thing really is absent. It is wrong when the disk reports an I/O error or the process has run out of file descriptors.

exists_no_follow shows the cause most plainly. It returns whether lstat gave 0, so ENOENT and EIO both become false. For the working folder, false means that the rebuild goes ahead, although the check exists to leave such a recording to crash recovery. For the manifest, false after a failed read means that the manifest is taken as gone. In set_aside_damaged_manifest, false makes the function return an empty path, which says that there was nothing to keep. The recovery code returns the error of that function to its own caller, so it already has a way to stop if it is told the truth.

The track length has the most lasting effect. estimated_duration returns 0.0 when open fails, when fstat fails and when pread gives nothing or an error. That 0.0 goes into m.duration_sec, and the manifest is then written. From then on the manifest presumably reads, and the rebuild returns false as soon as read_manifest succeeds, so nothing here measures the track again. A momentary failure thus becomes a permanent zero in the record.

Take a recording with a single track, mic.wav.age, whose plaintext is 320044 bytes: the 44-byte header and 320000 bytes of samples. At 16 kHz mono 16-bit that is 32000 bytes a second, so a good read gives 10.0 seconds. If pread fails once with EIO, n is -1, the present code returns 0.0, and the rebuild continues with a length of zero. With the new code the same failure comes back as an error with the context "spoor lezen: " and the path, before anything is set aside. The next attempt, if the read succeeds, gives 10.0.

I therefore separate absence from failure at the lowest level. A small helper, means_absent, accepts ENOENT and ENOTDIR, and exists_no_follow becomes a Result<bool> that returns false only for those two and an error for any other errno value. ENOTDIR belongs there because a path beneath something that is not a folder cannot exist either, and the present code already treats it as absent. Changing the return type needs care: a Result<bool> tests true whenever it holds a value, even when that value is false. All three call sites therefore have to unpack it with MQ_TRY, because an if left as it stands would compile and mean something else.

track_files gets the same treatment. Today a failed listing returns the empty vector, and the rebuild then answers false, as though the folder held no tracks. It will return a Result, with an empty list only when the folder is gone and an error otherwise. To tell the two apart I look for OsErrorKind in the error, which is declared for exactly this purpose. The listing's error is described as the system's own, so it probably carries that kind; this is worth confirming, because without it a vanished folder would give an error instead of false.

For the length I split reading from computing. read_track_head opens the file, takes its size and reads up to kAgeHeadProbe bytes, and it can fail. estimated_duration then works on those bytes and that size alone, and 0.0 keeps its meaning, namely that the layout does not tell. The read becomes a loop, since pread may return fewer bytes than asked for or stop with EINTR. A short first read could otherwise cut the age header and look like a layout that does not read.

The simplest rule would be to refuse the rebuild on any unreadable track, but that goes too far. If the start of one track sits on a bad sector for good, a recording with a second, sound track would never get a manifest, and its audio would stay out of reach. The length is the maximum over the tracks, so I remember the first read error, keep measuring the others, and return that error only when no track has given a length above zero. With system.wav.age unreadable and mic.wav.age at 10.0 seconds, the manifest still names both tracks and says 10.0, as it does now.

That rule has a cost. If the unreadable track is the longer one, the length comes out too short, and the read error itself is dropped. I accept this because the value is an estimate anyway, and the tracks of one recording are probably close in length. When no track can be measured and at least one could not be read, there is no length worth writing, and waiting loses little because that track cannot be sent in that state either.

Some cases should stay as they are. An empty track file still counts as 0.0 and so does one whose age header does not read; neither of them is a failure, so the rebuild goes on. A track name that leads nowhere, such as a dangling link, gives ENOENT on open; I return an empty head for it, which also yields 0.0. A manifest that exists but cannot be read still makes the rebuild answer false and is left alone. When even its presence cannot be determined, the answer is now an error.

Neither public signature changes, and both functions can already return errors, so callers compile as before. What callers notice is that some outcomes that used to be false, an empty path or a manifest with zero length are now errors. The sync pass and the vault list both take the rebuild's result into a variable, so they probably handle an error for one folder without giving up on the rest. That has to be checked, because such errors become a little more likely.

The tests should pin the line between absent and failed. A track file without read permission as the only track should give an error, with the damaged manifest still under its own name and no set-aside copy beside it; such a test has to run without root rights. With a second, well-formed track beside it, the rebuild should succeed and carry that track's length. A folder that does not exist should still answer false, and a track with garbage for content should still give a manifest with length 0.0. Restoring the permission and calling again should give the right length, since that retry is the purpose of the whole change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wav.hpp"
@@ -28,16 +31,28 @@
 // More than any header of a file made for one recipient.
 constexpr std::size_t kAgeHeadProbe = 4096;
 
-bool exists_no_follow(const fs::path& p) {
+// Whether a failed call says that the path is not there; any other failure
+// leaves open what is.
+bool means_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+Result<bool> exists_no_follow(const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    int e = errno;
+    if (means_absent(e)) return false;
+    return os_error(e).context("bestand opzoeken: " + p.string());
 }
 
-// The track files of the folder, sorted by track name.
-std::vector<std::string> track_files(const fs::path& folder) {
+// The track files of the folder, sorted by track name; none when the folder is
+// gone. A listing that fails otherwise is an error, not an empty folder.
+Result<std::vector<std::string>> track_files(const fs::path& folder) {
     std::vector<std::string> out;
     auto listing = list_folder(folder, Links::DontFollow);
-    if (!listing) return out;
+    if (!listing) {
+        const auto* os = listing.error().find<OsErrorKind>();
+        if (os != nullptr && means_absent(os->errnum)) return out;
+        return std::move(listing).error().context("sporen zoeken in " + folder.string());
+    }
     for (const auto& e : *listing) {
         if (e.is_dir || !is_valid_utf8(e.name) || e.name.size() <= kTrackSuffix.size()) continue;
         if (e.name.compare(e.name.size() - kTrackSuffix.size(), kTrackSuffix.size(), kTrackSuffix) != 0) continue;
@@ -48,21 +63,45 @@
     return out;
 }
 
+// The first bytes of a track's vault file and the size of the whole file.
+struct TrackHead {
+    std::string bytes;
+    std::uint64_t file_size = 0;
+};
+
+// Empty for a file that is not there (a link to nothing, say); an error when
+// the file cannot be read just now.
+Result<TrackHead> read_track_head(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int failed = fd < 0 ? errno : 0;
+    if (means_absent(failed)) return TrackHead{};
+    struct stat st {};
+    if (failed == 0 && ::fstat(fd, &st) != 0) failed = errno;
+    std::string bytes(kAgeHeadProbe, '\0');
+    std::size_t have = 0;
+    while (failed == 0 && have < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (n == 0) break;
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            failed = errno;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    if (failed != 0) return os_error(failed).context("spoor lezen: " + file.string());
+    bytes.resize(have);
+    return TrackHead{std::move(bytes), static_cast<std::uint64_t>(st.st_size)};
+}
+
 // The length of a track from its vault file's size alone, as the recorder
 // writes tracks (16 kHz mono 16-bit behind the 44-byte header): no key is
 // needed to list a recording. 0 when the file's layout does not tell.
-double estimated_duration(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0.0;
-    struct stat st {};
-    std::string head(kAgeHeadProbe, '\0');
-    ssize_t n = ::fstat(fd, &st) == 0 ? ::pread(fd, head.data(), head.size(), 0) : -1;
-    ::close(fd);
-    if (n <= 0) return 0.0;
-    head.resize(static_cast<std::size_t>(n));
-    auto offset = age::payload_offset(head);
-    if (!offset || static_cast<std::uint64_t>(st.st_size) < *offset) return 0.0;
-    auto plain = age::plaintext_size(static_cast<std::uint64_t>(st.st_size) - *offset);
+double estimated_duration(const TrackHead& head) {
+    if (head.bytes.empty()) return 0.0;
+    auto offset = age::payload_offset(head.bytes);
+    if (!offset || head.file_size < *offset) return 0.0;
+    auto plain = age::plaintext_size(head.file_size - *offset);
     if (plain <= wav::kHeaderSize) return 0.0;
     wav::CanonicalFields f{wav::kChannels, wav::kSampleRate, wav::kBitsPerSample};
     return wav::duration_seconds(f, plain);
@@ -72,7 +111,8 @@
 
 Result<fs::path> set_aside_damaged_manifest(const fs::path& folder) {
     const auto current = folder / kManifestName;
-    if (!exists_no_follow(current)) return fs::path();
+    MQ_TRY(const bool present, exists_no_follow(current));
+    if (!present) return fs::path();
     for (int i = 1; i <= 100; ++i) {
         auto aside = current;
         aside += kDamagedSuffix;
@@ -98,23 +138,34 @@
     auto checked = check_recording_id(id);
     if (!checked || *checked != id) return false;
     // A working folder of this recording is crash recovery's to take up.
-    if (exists_no_follow(data_dir / "recordings" / id)) return false;
+    MQ_TRY(const bool in_recovery, exists_no_follow(data_dir / "recordings" / id));
+    if (in_recovery) return false;
     if (read_manifest(folder)) return false;
     // Only content that does not parse (or no file at all) counts as damage.
     if (auto text = read_file(folder / kManifestName); !text) {
-        if (exists_no_follow(folder / kManifestName)) return false;
+        MQ_TRY(const bool present, exists_no_follow(folder / kManifestName));
+        if (present) return false;
     }
-    auto files = track_files(folder);
+    MQ_TRY(const auto files, track_files(folder));
     if (files.empty()) return false;
 
     Manifest m;
     m.local_id = id;
     m.meta.title = kRecoveredTitle;
     m.started_at = id;
+    std::optional<Error> unread;
     for (const auto& f : files) {
         m.tracks.push_back({f.substr(0, f.size() - kTrackSuffix.size()), f, false, false});
-        m.duration_sec = std::max(m.duration_sec, estimated_duration(folder / f));
+        auto head = read_track_head(folder / f);
+        if (head) {
+            m.duration_sec = std::max(m.duration_sec, estimated_duration(*head));
+        } else if (!unread) {
+            unread = std::move(head).error();
+        }
     }
+    // A length of 0 would stay in the manifest for good, so a later pass tries
+    // again; one unreadable track does not hold up a recording another measures.
+    if (unread && m.duration_sec <= 0.0) return std::move(*unread);
     m.dorv_fingerprint = read_server_fingerprint(data_dir);
 
     MQ_TRY(auto aside, set_aside_damaged_manifest(folder));
